The session tests never let a timed wake of the routine scheduler happen: the waits it asks for are stored and then ignored, and its clock stands still. So nothing checks that a due routine runs by itself while the window is up, or that it stays unrun after a quit or a release. Please cover timed wakes without real waiting: the first run after the window appears, the hourly repeat, a routine added to an armed scheduler, paused routines, a busy agent that becomes free, and the end of the session.

The fixture already replaces the scheduler's real waiting. The first function in `RoutineScheduler::Environment` appends each `done` callback to `wakes` and returns a cancel function that does nothing. The comment above it says outright that no test calls the stored callbacks, so no timed wake fires. The scheduler is therefore only ever observed when something calls it directly, and that leaves out its main job, which is to wake when a routine is due.

Two things cause the gap. The requested delay is dropped, because the `std::chrono::milliseconds` parameter is unnamed, so nobody knows when a wait should end. The clock is also a constant: the second function always returns `kNow`. Even if a test called a callback, the scheduler would see the same instant as before, and a routine due in the future would never become due.

Take an hourly routine whose `nextRunAt` is 08:59 while the clock says 09:00. Under the present lines, arming stores one callback and that is the end of it: `lastRunAt` stays empty however long the test goes on. What I want to state is that it is still empty after 29 seconds, is 09:00:30 after one second more, and becomes 10:00:30 an hour later. The scheduler's header supports these values, since arming never waits under 30 seconds and the next run follows from the instant of the last one.

The simplest option is to call the last entry of `wakes` by hand. I decide against it, because the test would then choose the moment of the wake itself and would pass even if the scheduler had asked for the wrong delay. It would also run a callback the scheduler may have cancelled, which a real sleep presumably never does. Comparing `armedSleepInterval()` with expected numbers is another option, but it checks a figure and not that anything runs.

So the fixture gets a small virtual clock. `currentTime` starts at `kNow`, and each wait is kept in a map under its own id, with the instant at which it ends. `advance()` looks for the wait that ends first. If it ends within the requested span, the clock moves to exactly that instant, the wait is taken out and its callback runs. The search then starts again, so waits requested during a callback count too. When none is left inside the span, the clock moves to the end of it.

The order inside `advance()` matters. The callback has to leave the map before it runs, because the firing pass changes the store, every store change re-arms the scheduler, and re-arming probably cancels the very wait that has just ended. With the entry already gone, `waits.erase(id)` finds nothing and does no harm. Ids are never reused, so a late cancellation cannot remove a newer wait either.

The cancel function now touches the fixture, and this makes the order of the members important. `wakes` is declared after `scheduler` today and is therefore destroyed before it, which is harmless while cancelling does nothing. If the map stayed in that position, a scheduler destroyed while still armed could call into a map that no longer exists. I declare the clock and the waits ahead of the store and the scheduler, and a comment gives the reason.

`add()` gives every routine a next run one minute before `kNow`. For a routine that is added later or is due shortly, the helper needs a due time relative to the current clock. I append a parameter that defaults to minus 60 seconds, so existing calls still produce 08:59 against 09:00. `createdAt` comes from the same clock, which equals `kNow` until a test advances it.

A routine added to a scheduler that is already armed follows a different rule from one that is present at arming. The header says that re-arming waits exactly until a routine less than 30 seconds away. A routine due in 10 seconds should therefore be unrun at 09:00:09 and have run at 09:00:10. A paused routine with the same due time goes in beside it and must keep an empty `lastRunAt`, so the wake is shown to respect the `enabled` flag.

The busy case currently stops at the skipped run. `ContentView` promises that a busy agent's routine waits for a later wake, so the natural continuation is to let five minutes pass while the agent is still busy, check that nothing has run, clear `rig.chats.busy` and let one more minute pass. I deliberately do not pin the exact second of that run. The overdue wait is 30 seconds, so a minute is enough, and what matters is that the routine is not lost.

For the end of the session I prefer checking the outcome to counting what is left in `waits`. After a quit, or after the view is released, two hours pass and the due routine must still have no last run. That holds whether the scheduler cancels its wait or ignores a callback that arrives late, so the check does not depend on how the scheduler stops. The release check goes straight after the hook count, and the journal expectation that follows it stays as it is.

The scheduling switch needs the same treatment. Saving a profile with `allowAgentScheduling` off pauses the routines the agent made for itself, and the consequence that matters to a user is that those routines do not run at the next wake. With one routine by the agent and one by the builder, a minute on the clock must leave the first unrun and give the second its "No runner." result, which proves that the wake really happened.

That text is also a convenient marker elsewhere. These views have no live chat store, so a run that is attempted reports `kNoRunnerText` and no real chat is needed. A missing `lastRunAt` alone could mean that the clock never reached the wait, so the positive checks look at the run time or this error as well. The `stored()` helper reads the routine from the store again each time, since the value returned by `add()` is a local copy, and it fails the test if the name is unknown.

One risk remains in `advance()`: a scheduler that kept asking for a wait of zero length would keep the loop busy forever. I accept that, because such a scheduler would also spin in the running program, and a hanging test is an honest sign of it. Nothing outside the fixture has to change, since the scheduler already takes its sleep, clock and zone from the environment. The only new includes are the standard headers for the search, the durations and the map.

@@ -1,6 +1,7 @@
 // The signed-in window's session: the routine scheduler it arms and the quit steps it runs in
 // one hook, in order, once; the teardown when the window goes without a quit; and an agent
-// losing its scheduling switch, over a real routine store in a temp folder.
+// losing its scheduling switch, over a real routine store in a temp folder. The scheduler's waits
+// end only when a test advances the fixture's clock.
 #include "ContentRig.h"
 #include "app/shell/AppDelegate.h"
 #include "automation/RoutineScheduler.h"
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 using namespace qv;
 
 namespace {
 
-// The scheduler's clock returns this fixed instant, so whether a routine is due does not depend on
-// when the tests run.
+using namespace std::chrono_literals;
+
+// The scheduler's clock starts at this instant and moves only with advance(), so whether a routine
+// is due does not depend on when the tests run.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00Z"), Qt::ISODate);
 
 class ContentSessionTest : public ::testing::Test {
@@ -32,15 +39,17 @@
         AppDelegate::runTerminationHooks();
         QDir().mkpath(routineFolder);
         routines = std::make_unique<RoutineStore>(routineFolder + QStringLiteral("/routines.json"));
-        // The first function replaces real waiting: it stores the callback in wakes and returns a
-        // cancel function that does nothing. No test calls the stored callbacks, so no timed wake
-        // fires. The other two fix the clock and the time zone.
+        // The first function replaces real waiting: it keeps the callback with the instant its wait
+        // ends, for advance() to call, and returns a cancel function that withdraws the wait. The
+        // other two read the fixture's clock and fix the time zone.
         scheduler = std::make_unique<RoutineScheduler>(
-            *routines, RoutineScheduler::Environment{[this](std::chrono::milliseconds, std::function<void()> done) {
-                                                         wakes.append(std::move(done));
-                                                         return std::function<void()>([] {});
-                                                     },
-                                                     [] { return kNow; }, [] { return QTimeZone::utc(); }});
+            *routines,
+            RoutineScheduler::Environment{[this](std::chrono::milliseconds delay, std::function<void()> done) {
+                                              const int id = ++lastWaitID;
+                                              waits[id] = Wait{currentTime.addMSecs(delay.count()), std::move(done)};
+                                              return std::function<void()>([this, id] { waits.erase(id); });
+                                          },
+                                          [this] { return currentTime; }, [] { return QTimeZone::utc(); }});
     }
     // Runs while the rig and the scheduler still exist, because a hook left by a window would
     // reach the callbacks that capture this fixture.
@@ -62,7 +71,8 @@
         return env;
     }
 
-    Routine add(const QString& name, const QUuid& agent, RoutineAuthor author, bool enabled = true)
+    Routine add(const QString& name, const QUuid& agent, RoutineAuthor author, bool enabled = true,
+                std::chrono::seconds dueIn = -60s)
     {
         Routine r;
         r.id = QUuid::createUuid();
@@ -72,13 +82,42 @@
         r.cadence = RoutineCadence::interval(3600);
         r.enabled = enabled;
         r.author = author;
-        r.createdAt = kNow;
-        // One minute before kNow, 08:59 against 09:00, so an enabled routine is already due.
-        r.nextRunAt = kNow.addSecs(-60);
+        r.createdAt = currentTime;
+        // By default one minute before the current time, 08:59 against 09:00 at the start, so an
+        // enabled routine is already due.
+        r.nextRunAt = currentTime.addSecs(dueIn.count());
         EXPECT_TRUE(routines->create(r).has_value());
         // This is the local copy. Later changes in the store do not reach it, so tests read the
         // store again for results.
         return r;
+    }
+    // Lets time pass for the scheduler: every wait that ends within the span ends at its own
+    // instant, the earliest first, including waits asked for along the way.
+    void advance(std::chrono::seconds by)
+    {
+        const QDateTime until = currentTime.addSecs(by.count());
+        while (!waits.empty()) {
+            const auto next = std::min_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
+                return a.second.endsAt < b.second.endsAt;
+            });
+            if (next->second.endsAt > until)
+                break;
+            currentTime = next->second.endsAt;
+            // Taken out before it runs, because the callback may ask for waits and cancel them.
+            const std::function<void()> done = std::move(next->second.done);
+            waits.erase(next);
+            done();
+        }
+        currentTime = until;
+    }
+    // The routine as the store holds it now.
+    Routine stored(const QString& name) const
+    {
+        for (const Routine& r : routines->routines())
+            if (r.name == name)
+                return r;
+        ADD_FAILURE() << "no routine named " << name.toStdString();
+        return Routine();
     }
     QStringList enabledNames() const
     {
@@ -94,9 +133,17 @@
     QTemporaryDir dir;
     QString routineFolder = dir.filePath(QStringLiteral("routines"));
     test::ContentRig rig{dir.path()};
+    // A wait the scheduler asked for that has neither ended nor been cancelled.
+    struct Wait {
+        QDateTime endsAt;
+        std::function<void()> done;
+    };
+    // Declared before the scheduler, because it may still cancel a wait while it is destroyed.
+    QDateTime currentTime = kNow;
+    std::map<int, Wait> waits;
+    int lastWaitID = 0;
     std::unique_ptr<RoutineStore> routines;
     std::unique_ptr<RoutineScheduler> scheduler;
-    QList<std::function<void()>> wakes;
 };
 
 TEST_F(ContentSessionTest, TheQuitRunsEverySessionStepInOrderOnce)
@@ -124,11 +171,14 @@
 
 TEST_F(ContentSessionTest, ReleasedWithoutAQuitItStopsTheSchedulerAndLeavesNoHook)
 {
+    add(QStringLiteral("Due"), QUuid::createUuid(), RoutineAuthor::builder);
     auto content = std::make_unique<ContentView>(environment());
     content->didAppear();
     content.reset();
     EXPECT_FALSE(scheduler->isArmed());
     EXPECT_EQ(AppDelegate::terminationHookCount(), 0);
+    advance(2h);
+    EXPECT_EQ(stored(QStringLiteral("Due")).lastRunAt, std::nullopt) << "no wake outlives the window";
     // Without a quit the order differs: the flush entry lacks the armed mark, so the scheduler
     // stopped before the window was flushed, and the panes close with grace rather than at once.
     EXPECT_EQ(rig.journal, (QStringList{"window.flush", "panes.close with grace"}));
@@ -160,6 +210,61 @@
         else
             EXPECT_EQ(r.lastRunAt, std::nullopt);
     }
+
+    // The timed wakes ask again each time: still busy, still skipped. Once the agent is free, a
+    // later wake runs the routine that was held back.
+    advance(5min);
+    EXPECT_EQ(stored(QStringLiteral("Busy")).lastRunAt, std::nullopt);
+    rig.chats.busy.clear();
+    advance(1min);
+    EXPECT_TRUE(stored(QStringLiteral("Busy")).lastRunAt.has_value());
+    EXPECT_EQ(stored(QStringLiteral("Busy")).lastError, RoutineScheduler::kNoRunnerText);
+}
+
+TEST_F(ContentSessionTest, AnOverdueRoutineRunsHalfAMinuteAfterTheWindowAppearsAndThenHourly)
+{
+    const QString name = QStringLiteral("Hourly");
+    add(name, QUuid::createUuid(), RoutineAuthor::builder);
+    ContentView content(environment());
+    content.didAppear();
+    advance(29s);
+    EXPECT_EQ(stored(name).lastRunAt, std::nullopt) << "arming never waits under 30 s";
+    advance(1s);
+    const std::optional<QDateTime> first = kNow.addSecs(30);
+    EXPECT_EQ(stored(name).lastRunAt, first);
+    EXPECT_EQ(stored(name).lastError, RoutineScheduler::kNoRunnerText);
+
+    // The next run counts from the run itself, not from the time that was missed.
+    advance(3599s);
+    EXPECT_EQ(stored(name).lastRunAt, first);
+    advance(1s);
+    EXPECT_EQ(stored(name).lastRunAt, std::optional<QDateTime>(kNow.addSecs(3630)));
+}
+
+TEST_F(ContentSessionTest, ARoutineAddedWhileTheWindowIsUpRunsOnTimeUnlessPaused)
+{
+    ContentView content(environment());
+    content.didAppear();
+    // Re-arming waits exactly until a routine that is less than 30 s away.
+    add(QStringLiteral("Soon"), QUuid::createUuid(), RoutineAuthor::builder, true, 10s);
+    add(QStringLiteral("Paused"), QUuid::createUuid(), RoutineAuthor::builder, false, 10s);
+    advance(9s);
+    EXPECT_EQ(stored(QStringLiteral("Soon")).lastRunAt, std::nullopt);
+    advance(1s);
+    EXPECT_EQ(stored(QStringLiteral("Soon")).lastRunAt, std::optional<QDateTime>(kNow.addSecs(10)));
+    advance(2h);
+    EXPECT_EQ(stored(QStringLiteral("Paused")).lastRunAt, std::nullopt);
+}
+
+TEST_F(ContentSessionTest, AfterTheQuitNoWakeRunsADueRoutine)
+{
+    add(QStringLiteral("Due"), QUuid::createUuid(), RoutineAuthor::builder);
+    ContentView content(environment());
+    content.didAppear();
+    AppDelegate::runTerminationHooks();
+    advance(2h);
+    EXPECT_EQ(stored(QStringLiteral("Due")).lastRunAt, std::nullopt);
+    EXPECT_FALSE(scheduler->isArmed());
 }
 
 TEST_F(ContentSessionTest, RunNowFiresAPausedRoutineInTheSameCallAndOnlyOnceQueued)
@@ -244,6 +349,22 @@
     EXPECT_FALSE(rig.profiles.lookUpProfile(ada.id)->allowAgentScheduling);
 }
 
+TEST_F(ContentSessionTest, ARoutinePausedByTheSchedulingSwitchIsPassedOverAtTheNextWake)
+{
+    AgentProfileSummary ada{QUuid::createUuid(), QStringLiteral("Ada"), CodingAgent::claude, {}};
+    rig.profiles.add(ada);
+    add(QStringLiteral("Own"), ada.id, RoutineAuthor::agent);
+    add(QStringLiteral("Builder's"), ada.id, RoutineAuthor::builder);
+    ContentView content(environment());
+    content.didAppear();
+
+    ada.allowAgentScheduling = false;
+    ASSERT_TRUE(content.saveAgentProfile(ada));
+    advance(1min);
+    EXPECT_EQ(stored(QStringLiteral("Own")).lastRunAt, std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Builder's")).lastError, RoutineScheduler::kNoRunnerText);
+}
+
 TEST_F(ContentSessionTest, APauseThatCannotBeSavedShowsTheStoresSentence)
 {
     AgentProfileSummary ada{QUuid::createUuid(), QStringLiteral("Ada"), CodingAgent::claude, {}};
